The media sheet puts the keyboard in the wrong place in several situations. Typing into the middle of a shortcut that is already 20 characters long throws the cursor to the end, so the following letters are lost. Each rebuild of the draft rows gives the focus to the first shortcut, even when a draft was just removed further down. A sheet opened on a model that already holds drafts, is set to pasted URLs or has its ten files picked still tries to focus the choose button. The keyboard should stay where the user works, and start on a usable control.

The most harmful case is the shortcut editor. Its `textEdited` handler passes the typed text to `setDraftShortcut`, and when the model kept something else, it writes the model's text back with `setText`. The comment there already says that `setText` moves the cursor to the end, but the code accepts this whenever the text is cut at 20. That is harmless when the user types at the end, and wrong anywhere else in the text.

Take the shortcut `/holiday-photos-2024`, which is exactly 20 characters, with the cursor after the slash, and type `my-`. Today the `m` gives `/mholiday-photos-202` with the cursor at position 20. The `y` and the `-` then land at the end and are cut off again, so the user has typed three characters and keeps one. With the cursor put back, the positions after each key are 2, 3 and 4, and the result is `/my-holiday-photos-2`. The end of the old text still gives way, because that is the model's rule and I am not changing it.

Restoring the number from `cursorPosition()` is correct because the model keeps the first 20 characters of what was typed. The kept text is a prefix, so a position inside it still marks the same place. If a 21st character is typed at the end, the cursor stands at 21 while the kept text has a size of 20, so I limit the position to that size. I considered cutting the surplus through the editor's own editing functions to save the undo history, but that would send `textEdited` through this handler again. Writing back with `setText` stays, and so does the loss of the undo history in that one case.

The second case is the end of `rebuildDrafts`. It focuses the first shortcut whenever there are drafts, although its comment speaks of the start of a review. The `hasFocus` test does not help, because the editor it asks was created a moment earlier in the same function. `clearRows` is documented to return the keyboard to the same control of the row now at that place, so after a removal the two pull in different directions. Even if `clearRows` probably acts last, the focus passes through an editor that the user did not ask for.

The start of a review can be recognised without new state in the class: `m_drafts` is empty before the rows are made. I read that before `m_drafts.clear()` and focus the first shortcut only then. With five drafts and the fourth removed, the list was not empty, so `rebuildDrafts` leaves the focus to `clearRows`. If all drafts are removed and a later preparation brings new ones, the list is empty again and the first shortcut gets the focus as before.

The third case is the end of the constructor, where `m_choose->setFocus()` runs whatever state the model is in. If the model already holds drafts, this takes the focus away from the first shortcut, which `rebuildDrafts` has just given it, and hands it to a button on a page that is not shown. If the source is pasted URLs, the button is hidden as well. If ten files are picked, `canChooseFiles()` is false, the button is disabled, and Qt ignores the request.

So I choose the starting control from the same state that decides the page: the first shortcut during review, the URL editor for pasted URLs, the choose button while files can be added, and otherwise the primary button. Accessing `m_drafts.front()` is safe there, because `isReviewing()` means that the pending list is not empty and `rebuildDrafts` has just made a row for each draft. An ordinary empty sheet still starts at the choose button.

Tests should type into the middle of a full shortcut and check both text and cursor, and also type past the end to cover the limit. For removal, a test should click the remove button of a later draft and check that the focus does not end up in the first shortcut. Sheets built over a model with drafts, in URL mode and with ten files each need a check of `focusWidget()`, as does the plain empty one.

@@ -319,8 +319,19 @@
     // Drafts come first, because refresh fills in the counters of the rows made here.
     rebuildDrafts();
     refresh();
-    // The sheet starts at choosing; no other button takes Return from the primary one.
-    m_choose->setFocus();
+    // The sheet starts at the control its page is worked from. A model that brings drafts or the
+    // URLs mode along has the choose button on a page that is not shown.
+    if (m_model.isReviewing()) {
+        m_drafts.front().shortcut->setFocus();
+    } else if (m_model.sourceMode() != BulkMediaSheetModel::filesMode) {
+        m_urls->setFocus();
+    } else if (m_model.canChooseFiles()) {
+        // No other button takes Return from the primary one.
+        m_choose->setFocus();
+    } else {
+        // With all files picked the choose button is disabled and would refuse the focus.
+        m_primary->setFocus();
+    }
 }
 
 // Collects the patterns in a set, which drops those that several types share and sorts the rest,
@@ -388,6 +399,9 @@
 // two are emptied together, or refresh would reach for editors that are gone. Text that had not
 // reached the model would be lost here, which is why the editors pass on each edit at once.
 void BulkMediaSheet::rebuildDrafts() {
+    // Where no rows were shown before, a review begins. Otherwise its drafts have changed, and
+    // clearRows brings the keyboard back to the row now at the same place.
+    const bool reviewStarts = m_drafts.isEmpty();
     clearRows(m_draftRows);
     m_drafts.clear();
     const Theme theme = Theme::of(this);
@@ -441,12 +455,18 @@
         QLineEdit* shortcut = shown.shortcut;
         // textEdited reports the user's edits and not setText, so writing the model's text back
         // cannot start this again. It is written back just when the model kept something other
-        // than what was typed, because setText moves the cursor to the end and clears the undo
-        // history.
+        // than what was typed, because setText clears the undo history. It also moves the cursor to
+        // the end, so the cursor is put back afterwards: the model keeps the beginning of the typed
+        // text, in which a position still marks the same place.
         connect(shortcut, &QLineEdit::textEdited, &m_model, [this, id, shortcut](const QString& text) {
             m_model.setDraftShortcut(id, text);
-            for (const BulkMediaDraft& d : m_model.pending())
-                if (d.id == id && d.shortcut != text) shortcut->setText(d.shortcut);   // cut at 20
+            for (const BulkMediaDraft& d : m_model.pending()) {
+                if (d.id != id || d.shortcut == text) continue;
+                const int cursor = shortcut->cursorPosition();
+                shortcut->setText(d.shortcut);   // cut at 20
+                // After typing at the end the cursor stood behind the part that was kept.
+                shortcut->setCursorPosition(qMin(cursor, int(d.shortcut.size())));
+            }
         });
         connect(shown.name, &QLineEdit::textEdited, &m_model,
                 [this, id](const QString& text) { m_model.setDraftName(id, text); });
@@ -455,8 +475,9 @@
         // The copy kept here holds plain pointers to the same widgets; the row owns them.
         m_drafts.append(shown);
     }
-    // Review starts at the first code; Return from there saves.
-    if (!m_drafts.isEmpty() && !m_drafts.front().shortcut->hasFocus()) m_drafts.front().shortcut->setFocus();
+    // Review starts at the first code; Return from there saves. Later rebuilds leave the focus
+    // alone, so removing a draft does not send the user back to the top.
+    if (reviewStarts && !m_drafts.isEmpty()) m_drafts.front().shortcut->setFocus();
 }
 
 // Reads the whole state from the model on each call, so the model need not say what changed, and a
